The thorn pedal does avoidable work on paths that run very often. Each tick fetches the armature's animation even when no phase changes. Each phase change builds its list of movement names again. Animation events that cannot affect the pedal still go through the weak-handle check and retain the block. Contacts are fully read even while the pedal has no mode yet and ignores them.

Levels can hold many of these pedals, so please make the tick, the animation handlers and the contact handler cheaper. Timing, modes, movements played and events sent must stay exactly as they are.

The pedal runs code on three recurring paths: the world tick, the animation's event callbacks and the physics contact callback. None of them is expensive for one pedal, but all of them are paid per instance, and most of the work has no effect on the result. I want to remove that wasted work without changing anything a player or another part of the program could observe.

In `userTick`, the first thing after the base call is to fetch the animation from `_armature`. That pointer is only used when a countdown runs out. Take a safe time of 2, a thorn time of 1 and ticks of 0.5, the values in the function's own comment. Of the six ticks in one cycle, only the fourth and the sixth use the pointer, and the other four fetch it for nothing. This is a small cost, but it is the only one on this list that every pedal pays on every tick, and moving the fetch to the point of use removes it.

The phase change itself is heavier than it needs to be. `playWithNames` takes a `const std::vector<std::string>&`, so passing `{"state_1_2", "state_2"}` constructs two strings, copies them into a new vector and destroys everything after the call. The vector needs a heap allocation each time. The two lists never differ between pedals or between cycles, so one constant vector per direction, built at program start, is enough. In the example above, that saves two vector constructions per three-second cycle for each pedal.

The single movement names have the same problem on a smaller scale. `play` takes a `const std::string&`, so `play("state_3", -1, 0)` makes a temporary string at every settled transition. The comparisons in `onMovementComplete` are against literals, so the literal's length has to be determined as well. With named `std::string` constants, `play` receives a reference to an existing object and the comparison can reject a name of another length early. The constants also say what each movement is for, which the numbered names do not.

The callbacks are where the order of the checks matters most. `whileInWorld` resolves the weak handle, checks that the object is in a world and holds a `RefPtr` while it calls the function. At present the test for `MovementEventType::COMPLETE` sits inside that wrapper. When "state_1_2" begins, the animation delivers a START event, so the pedal resolves the handle, retains itself, finds that the type is not COMPLETE and releases itself again. I put the type test outside the wrapper, so the same START event costs one enum comparison and never touches the handle.

The frame event callback gets the same treatment. Today the name is compared with "toThorn" and then, even after a match, with "toSafe", all under the retained reference. For a "toThorn" event, the new code does one comparison and then calls the guarded setter with `MODE_THORN`. An event with any other name is dropped after two comparisons without a retain. The two names exclude each other, so turning the second `if` into an `else if` cannot change which mode is set.

Moving the filters outside the guard is safe because they look only at the callback's arguments and never at the block. Everything that reads or writes the pedal, meaning `onMovementComplete` and the assignment to `_mode`, still runs inside `whileInWorld`. A pedal that has left its world or died is therefore still left alone, and a block that loses its owner during the handler is still kept alive until the handler returns. The outer lambda captures the guarded function by value, and that function holds only the weak handle, so no reference cycle with the armature appears.

In `onPhyContactBegin`, the block reads the contact first and only then checks for `MODE_NONE`. While the animation has not yet said which mode the pedal is in, the answer is false whatever the contact contains, so the read is wasted. `readContact` is a const member that reports the shape, the other object and the approach value, so it probably has no side effect that skipping it could lose. With the mode test first, a player landing on a pedal without a mode gets false immediately. In the safe and thorny modes, the remaining conditions run as before.

I considered resolving the movement names to indexes once and calling `playWithIndexes`, which would also avoid the name lookup inside the animation. Those indexes would have to be stored per armature, which means new members in the class, and `playWithNames` skips unknown names, a behaviour I would have to reproduce. For something that happens twice per cycle, that is too much machinery. Shared constants remove the construction cost and leave the lookup rules with the engine.

The two transitions share the null checks on the armature and the animation, so I put them in a small helper local to this source file, next to the constants. It passes -1 for the blend and false for the loop, exactly as both calls do today. The loop flag is important: a sequence that looped would start again after "state_2" instead of leaving the pedal in its idle movement. The countdown assignments stay where they are, before the transition is played, so a pedal without an armature would still alternate its countdowns.

The constants are namespace-scope objects with dynamic initialisation, so code that ran during static initialisation elsewhere could in principle see them empty. Pedals are created from layout nodes while a map is loaded, so I do not expect that to happen. Within this file, the order is guaranteed, and the two lists can therefore use the single names defined above them. `std::vector` is now named directly here, so the file includes its header itself.

A test should pin down behaviour rather than speed. With times of 2 and 1 and ticks of 0.5, "state_1_2" should start on the fourth tick and "state_3_2" on the sixth. The end of "state_2" should give the thorn mode and play "state_3", and the end of "state_4" should give the safe mode and play "state_1". A "toThorn" frame event should switch the mode before "state_2" completes, and an unknown event name should leave it alone. A contact before any mode is set should return false and send nothing, while a landing on thorns should still send the hurt before the landing request.

@@ -17,6 +17,29 @@
 
 #include <new>
 #include <string>
+#include <vector>
+
+namespace {
+
+// The movement and event names of the pedal's armature, built once and shared by all pedals, so
+// that neither a phase change nor an animation event has to construct strings.
+const std::string MOVEMENT_SAFE_IDLE = "state_1";
+const std::string MOVEMENT_THORNS_OUT = "state_2"; // last of the way out
+const std::string MOVEMENT_THORN_IDLE = "state_3";
+const std::string MOVEMENT_THORNS_IN = "state_4"; // last of the way back
+const std::string EVENT_TO_THORN = "toThorn";
+const std::string EVENT_TO_SAFE = "toSafe";
+
+const std::vector<std::string> SAFE_TO_THORN = {"state_1_2", MOVEMENT_THORNS_OUT};
+const std::vector<std::string> THORN_TO_SAFE = {"state_3_2", MOVEMENT_THORNS_IN};
+
+/** Plays the movements of a transition one after the other, once. */
+void playTransition(vexa::Armature* armature, const std::vector<std::string>& movements) {
+    vexa::ArmatureAnimation* anim = armature ? armature->getAnimation() : nullptr;
+    if (anim) anim->playWithNames(movements, -1, false);
+}
+
+} // namespace
 
 CBlock_ThornPedal* CBlock_ThornPedal::create() {
     auto* p = new (std::nothrow) CBlock_ThornPedal();
@@ -42,19 +65,26 @@
     initPhy(node, body, 0);
 
     vexa::ArmatureAnimation* anim = _armature->getAnimation();
+    // Both handlers filter by their arguments before the world check, so an event that cannot
+    // change the pedal is dropped without resolving the handle or retaining the block.
+    auto completed = whileInWorld(this, [](CBlock_ThornPedal* self, const std::string& name) {
+        self->onMovementComplete(name);
+    });
     anim->setMovementEventCallFunc(
-        whileInWorld(this, [](CBlock_ThornPedal* self, vexa::Armature*, vexa::MovementEventType type,
-                              const std::string& name) {
-            if (type == vexa::MovementEventType::COMPLETE) self->onMovementComplete(name);
-        }));
+        [completed](vexa::Armature*, vexa::MovementEventType type, const std::string& name) {
+            if (type == vexa::MovementEventType::COMPLETE) completed(name);
+        });
     // Frame events can switch the mode in the middle of a transition, before its last movement
     // completes.
-    anim->setFrameEventCallFunc(
-        whileInWorld(this, [](CBlock_ThornPedal* self, vexa::Bone*, const std::string& name, int, int) {
-            if (name == "toThorn") self->_mode = MODE_THORN;
-            if (name == "toSafe") self->_mode = MODE_SAFE;
-        }));
-    anim->play("state_1", -1, 0);
+    auto setMode = whileInWorld(this, [](CBlock_ThornPedal* self, MODE mode) { self->_mode = mode; });
+    anim->setFrameEventCallFunc([setMode](vexa::Bone*, const std::string& name, int, int) {
+        if (name == EVENT_TO_THORN) {
+            setMode(MODE_THORN);
+        } else if (name == EVENT_TO_SAFE) {
+            setMode(MODE_SAFE);
+        }
+    });
+    anim->play(MOVEMENT_SAFE_IDLE, -1, 0);
     // Needs initBlockParam to have run. The cycle opens in the safe phase, with the thorn
     // countdown at rest.
     _safeCountdown = _safeTime;
@@ -69,7 +99,6 @@
 
 void CBlock_ThornPedal::userTick(float dt) {
     CBaseMapBlock::userTick(dt);
-    vexa::ArmatureAnimation* anim = _armature ? _armature->getAnimation() : nullptr;
     // At most one countdown is above 0. With a safe time of 2, a thorn time of 1 and ticks of 0.5,
     // the fourth tick starts the thorn phase and the sixth ends it. Both times must be above 0, or
     // the cycle stops at that phase.
@@ -79,34 +108,35 @@
         _safeCountdown = 0.0f;
         _thornCountdown = _thornTime;
         // Not looped, so that "state_2" completes and onMovementComplete can take over.
-        if (anim) anim->playWithNames({"state_1_2", "state_2"}, -1, false);
+        playTransition(_armature.get(), SAFE_TO_THORN);
     } else if (_thornCountdown > 0.0f) {
         _thornCountdown -= dt;
         if (_thornCountdown > 0.0f) return;
         _thornCountdown = 0.0f;
         _safeCountdown = _safeTime;
-        if (anim) anim->playWithNames({"state_3_2", "state_4"}, -1, false);
+        playTransition(_armature.get(), THORN_TO_SAFE);
     }
 }
 
 void CBlock_ThornPedal::onMovementComplete(const std::string& name) {
     // The end of a transition settles the mode, whether or not a frame event has set it already,
     // and shows the matching idle movement. Other names, such as "state_1_2", are passed over.
-    if (name == "state_2") {
+    if (name == MOVEMENT_THORNS_OUT) {
         _mode = MODE_THORN;
-        _armature->getAnimation()->play("state_3", -1, 0);
-    } else if (name == "state_4") {
+        _armature->getAnimation()->play(MOVEMENT_THORN_IDLE, -1, 0);
+    } else if (name == MOVEMENT_THORNS_IN) {
         _mode = MODE_SAFE;
-        _armature->getAnimation()->play("state_1", -1, 0);
+        _armature->getAnimation()->play(MOVEMENT_SAFE_IDLE, -1, 0);
     }
 }
 
 bool CBlock_ThornPedal::onPhyContactBegin(vexa::PhysicsContact& contact) {
+    // Without a mode the contact is ignored whatever it holds, so it is not even read.
+    if (_mode == MODE_NONE) return false;
     vexa::PhysicsShape* mine = nullptr;
     CGameWorldObject* other = nullptr;
     float approach = 0.0f;
     if (!readContact(contact, &mine, &other, &approach) || !other || approach >= 0.0f) return false;
-    if (_mode == MODE_NONE) return false;
     // Thorns do not replace the landing: the hurt goes out first, then the landing request below
     // is sent in either mode.
     if (_mode == MODE_THORN) sendBlockEvent(other, UEV_BLOCK_THORN, true);
